The tests read .fai text and check single entries against FASTA bytes, but no test takes the entries read from an index text and checks them against a file. Add tests that do this for a true index, the same index with its lines in the other order, an index cut short after its first contig, and a stale index. Designs trust the whole index, so these two steps must work together.

The fai builder fills a FaiEntry field by field, so an entry made with it never passes through parseFai. The FaiText test starts from the other side: it parses three lines and looks at the resulting fields, without any FASTA behind them. Nothing joins the two, so a disagreement between what parseFai yields and what faiEntryFault expects could go unnoticed, for instance if the length and offset columns were swapped in the parser and the test on the text did not compare that field.

The joining step also involves a decision of its own. faiEntryFault takes a last flag, and its contract defines the last entry as the one of the greatest offset, not the one on the final line. A caller that goes by line position would be right for an index in file order and wrong for a reordered one. I therefore want a small helper in the test file, indexFaults, which parses the text, finds the greatest offset, passes last accordingly and collects the fault texts in index order. Building more entries by hand would be shorter, but it would leave out both the parsing and the choice of the last entry. If the text does not parse, the helper has to record a test failure, because an empty list of faults would otherwise look like agreement.

For the true index I use a file with chr1 starting at byte 11 and chr2 at byte 25, both six bases long in lines of four. The greatest offset is 25, so only chr2 is checked as the last entry, and both line orders must give no faults. If the flag followed the line position instead, the order chr2, chr1 would mark chr1 as last, and it would be faulted because chr2 follows it in the file.

With only the chr1 line, the greatest offset is 11, so chr1 itself becomes the last entry. The file still holds chr2, and exactly one fault must come back, saying that more contigs follow it.

The stale case keeps the old index but adds one base to the end of chr1 in the file. The sixth base of chr1 is still at byte 17, but byte 18 is now a T instead of a line end, so the fault must speak of its 6 bases. The header of chr2 moves by one byte, so offset 25 now points at that header's own line end instead of the first base, and the second fault must name the header line >chr2. The test should pin down the count of two as well as both texts, since one inserted base makes both entries wrong. I match only parts of the messages, so their remaining wording stays free.

@@ -32,6 +32,30 @@
     entry.lineBases = lineBases;
     entry.lineBytes = lineBytes;
     return entry;
+}
+
+// The faults of a whole index text against its file, in the order of the index's lines. The last
+// entry is the one of the greatest offset, wherever its line stands.
+std::vector<std::string> indexFaults(const std::string& index, const std::string& file) {
+    std::vector<std::string> faults;
+    const auto entries = parseFai(index);
+    if (!entries) {
+        // Without this, an index that does not parse would look like one that agrees.
+        ADD_FAILURE() << "the index does not parse: " << index;
+        return faults;
+    }
+    std::uint64_t greatest = 0;
+    for (const FaiEntry& entry : *entries) {
+        if (entry.offset > greatest) {
+            greatest = entry.offset;
+        }
+    }
+    for (const FaiEntry& entry : *entries) {
+        if (const auto fault = faiEntryFault(entry, over(file), entry.offset == greatest)) {
+            faults.push_back(*fault);
+        }
+    }
+    return faults;
 }
 
 TEST(FaiText, EveryLineIsFiveOrSixWholeNumberedFields) {
@@ -129,5 +153,23 @@
     }
 }
 
+TEST(FaiIndex, AnIndexTextIsCheckedAgainstItsFile) {
+    const std::string chr1 = "chr1\t6\t11\t4\t5\n";
+    const std::string chr2 = "chr2\t6\t25\t4\t5\n";
+    const std::string fasta = ">chr1 desc\nACGT\nAC\n>chr2\nGGGG\nGG\n";
+    EXPECT_TRUE(indexFaults(chr1 + chr2, fasta).empty());
+    EXPECT_TRUE(indexFaults(chr2 + chr1, fasta).empty());
+
+    const auto cut = indexFaults(chr1, fasta);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NE(cut[0].find("more contigs follow it"), std::string::npos) << cut[0];
+
+    // One base more at the end of chr1: its old length is too short, and chr2 starts a byte later.
+    const auto stale = indexFaults(chr1 + chr2, ">chr1 desc\nACGT\nACT\n>chr2\nGGGG\nGG\n");
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_NE(stale[0].find("its 6 bases"), std::string::npos) << stale[0];
+    EXPECT_NE(stale[1].find("header line >chr2"), std::string::npos) << stale[1];
+}
+
 } // namespace
 } // namespace zelnor::formats
